The batch benchmark compares a process per conversion with threads in one process, but only at two conversions at a time. That number is fixed on both sides, so the comparison cannot be made for a machine with more cores, or for one conversion at a time. Please accept `--jobs=N` on the command line and apply it to both sides alike, with two remaining the default. N runs from 1 to the number of conversions in a run; anything else should end the program with a message. The opening line and the ratio's label should state the number used.

The benchmark exists to show what the change from a process per conversion to threads in one process is worth. That ratio depends on how many conversions run at once, and the present code can answer for one count only. In `processPerFile` the loop reaps a child when `running == 2`, and `threadsInOneProcess` passes `"-j", "2"` to the program. The ratio's label repeats `-j 2` as fixed text. Measuring four at a time means changing the source in all three places and rebuilding, and missing one of them would give a ratio between unlike runs.

So the count has to live in one place that both benchmarks read. I add a file-level `gJobs`, next to `gDir` and `gFiles`, which already carry what `main` sets up into the benchmark functions. It starts at 2, so a run without the option starts the same children and passes the same `-j 2` as today. The reap condition, the `-j` argument, the opening line and the label all take their value from it, which means the two sides cannot drift apart.

The obvious alternative is to register each benchmark with an argument per job count, using the library's own mechanism. The ratio reporter looks its pairs up by name and appends the arguments to that name, so `processPerFile` would become something like `processPerFile/2` and each count would need its own pair. It would also lengthen the default run, which already works through 400 conversions per iteration on each side. One count per invocation keeps the names and the default cost as they are, and a shell loop covers a sweep.

Parsing has to fit between two library calls in `main`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. I put `takeJobs` between them. It removes `--jobs=` arguments and moves the remaining ones down, so a misspelt option still reaches the library's check and is refused there. The separated form `--jobs 4` is refused in the same way, because only the form with the equals sign is recognised, which matches how the library's flags are written.

Take `--jobs=4` as an example. Today `Initialize` leaves it in place, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the new code `takeJobs` stores 4 in `gJobs` and drops the argument, so the library finds nothing to object to. `processPerFile` then waits for a child only when four are running, `threadsInOneProcess` passes `-j 4`, and the label reads `200 files to gif and cur, -j 4`.

The value needs strict checking, since a benchmark that quietly falls back to another number is worse than one that stops. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and reports overflow. Comparing the stop pointer with the end of the argument catches trailing text, so `--jobs=4x` does not pass as 4. Zero needs its own test: with `gJobs` at 0 the reap condition would hold before any child had been started, so the parser refuses it.

I also set an upper bound, `kMaxJobs`, at the number of conversions in a run, which is 200 files times two targets, or 400. Beyond that the process side has nothing left to start, so a larger number would only put a misleading label on the result. With `--jobs=401`, `takeJobs` returns false, and `main` prints that the option takes a number from 1 to 400 and returns 1. This happens before `gather` is called, so a bad value does not copy any files first. If the option is given twice, the last value counts, provided each of them is valid.

What I still have to check is how the converter treats a large `-j`. It probably accepts any positive number, but it may have a limit of its own. If it refuses a value, the existing `failed` counter of `threadsInOneProcess` should show it, because that counter is set from the exit status of the child. I would try the top of the range by hand before relying on results from there.

The comments need the same care as the code. The opening comment says two at a time and describes one process with two threads, and the comments above both benchmark functions repeat the number. All of these would be false under another count, so they now speak of `gJobs` or N, and the usage line names the option. The opening line of output gains the count as well, so that a saved console log says which setting it came from.

A check should pin down three things. Without the option, the label still ends in `-j 2` and the children are started as before. With `--jobs=1`, the process side runs strictly one child after another and the threaded side receives `-j 1`. The values `0`, `401`, `4x`, `-1` and an empty one each end with the message and exit status 1, while an unknown flag alongside a valid `--jobs=4` is still refused by the library.

@@ -1,19 +1,23 @@
 // A batch of 200 small real files (the icons, cursors and GIFs of Debian's
 // installer and toolkit sample packages, repeated to 200 names) converted
-// to two formats each, two at a time, the two ways velmconv has done it:
-// a process per conversion (velmconv convert --format CODE IN OUT, as the
-// batch did while the library kept module-wide state) and one process
-// whose two threads convert through the public API (velmconv convert -j 2
-// --to gif,cur). Both are programs of their own: wall time.
+// to two formats each, the two ways velmconv has done it: a process per
+// conversion (velmconv convert --format CODE IN OUT, as the batch did while
+// the library kept module-wide state) and one process whose threads convert
+// through the public API (velmconv convert -j N --to gif,cur). Both run N
+// conversions at a time, two unless --jobs says otherwise, and both are
+// programs of their own: wall time.
 //
-//   build/bench/bench/bench_batch [--benchmark_repetitions=3]
+//   build/bench/bench/bench_batch [--jobs=N] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -35,6 +39,31 @@
 
 fs::path gDir;
 std::vector<std::string> gFiles;
+
+// Conversions at a time, the same for both ways (--jobs=N). More than a
+// run has conversions could not be kept busy.
+constexpr size_t kMaxJobs = kFiles * std::size(kTargets);
+size_t gJobs = 2;
+
+// Takes --jobs=N out of the arguments, as benchmark::Initialize does with
+// its own flags, and leaves the others; the last N counts. False if an N is
+// not a number from 1 to kMaxJobs.
+bool takeJobs(int &argc, char **argv) {
+    constexpr std::string_view kFlag = "--jobs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, gJobs);
+        if (error != std::errc() || stop != end || gJobs < 1 || gJobs > kMaxJobs) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // The real files, copied under numbered names until there are kFiles.
 bool gather() {
@@ -76,7 +105,7 @@
     ~Quiet() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// A process per conversion, two at a time.
+// A process per conversion, gJobs at a time.
 void processPerFile(benchmark::State &state) {
     Quiet quiet;
     size_t failed = 0;
@@ -90,7 +119,7 @@
         };
         for (const std::string &in : gFiles)
             for (const Target &t : kTargets) {
-                if (running == 2) reap();
+                if (running == gJobs) reap();
                 const std::string out = (gDir / "a" / fs::path(in).stem()).string() + "." + t.name;
                 if (start({VC_BENCH_VELMCONV, "convert", "--no-parent", "--format", t.code, "--", in, out},
                           &quiet.actions) > 0)
@@ -103,11 +132,11 @@
     state.counters["failed"] = double(failed);
 }
 
-// One process, two threads, through the API.
+// One process, gJobs threads, through the API.
 void threadsInOneProcess(benchmark::State &state) {
     Quiet quiet;
-    std::vector<std::string> args{VC_BENCH_VELMCONV, "convert", "-j", "2", "--to", "gif,cur", "--out",
-                                  (gDir / "b").string()};
+    std::vector<std::string> args{VC_BENCH_VELMCONV, "convert", "-j", std::to_string(gJobs), "--to", "gif,cur",
+                                  "--out", (gDir / "b").string()};
     args.insert(args.end(), gFiles.begin(), gFiles.end());
     int status = 0;
     for (auto _ : state) {
@@ -124,15 +153,21 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeJobs(argc, argv)) {
+        std::fprintf(stderr, "bench_batch: --jobs takes a number from 1 to %zu\n", kMaxJobs);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!gather()) {
         std::fprintf(stderr, "bench_batch: no icons or GIFs under %s or %s (packages nsis, wx3.2-examples)\n",
                      kSources[0], kSources[1]);
         return 1;
     }
-    std::printf("%zu files, %zu conversions a run\n", gFiles.size(), gFiles.size() * std::size(kTargets));
+    std::printf("%zu files, %zu conversions a run, %zu at a time\n", gFiles.size(),
+                gFiles.size() * std::size(kTargets), gJobs);
     vcbench::RatioReporter reporter("a process per file / threads in one process (wall time):",
-                                    {{"200 files to gif and cur, -j 2", "processPerFile", "threadsInOneProcess"}},
+                                    {{"200 files to gif and cur, -j " + std::to_string(gJobs), "processPerFile",
+                                      "threadsInOneProcess"}},
                                     vcbench::Clock::wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
